The merge dialog says that the first EDID's identity is the one kept, so the order of the entries decides the result. Today an entry can only be appended or removed. To put another display first, the operator has to remove the entries ahead of it and add them again, choosing each file a second time.

Let the operator move the selected entry one place up or down the list, as far as its ends. The moved entry should stay selected, and the accepted inputs must come out in the order the list shows.

The dialog keeps two parallel sequences: inputs_, which the caller reads once the dialog is accepted, and list_, which shows the labels. Each add appends to both, and removeSelected erases the current row from both. Those are the only two operations, so the order of inputs_ is always the order in which the operator happened to add things.

That order carries meaning, because the label above the list says that the first EDID's identity is kept. An operator who adds the entries in the wrong order can only correct this by taking out everything ahead of the wanted entry and adding it again at the end. For a file, that means another trip through askFileNameToOpen. The code in this dialog does very little work, so the cost worth reducing is the repeated steps of the operator, not processor time.

Take a list with the file a.bin at row 0 and "Tool: Sink EDID" at row 1. Here inputs_ holds {"a.bin", -1} and then {QString(), 1}, since Sink EDID has index 1 in kEdidSources. To make the sink's identity the kept one today, the operator removes row 0, which leaves one entry and disables OK, and then picks a.bin again. With a move, the operator selects row 1 and presses Move Up once. Now inputs_[0] is {QString(), 1}, inputs_[1] is {"a.bin", -1}, the labels stand in the same order, and the number of inputs never leaves 2.

I considered turning on drag and drop in the list widget. It looks cheaper, but the widget would then reorder its own items, and inputs_ would have to follow through the model's signals, whose form depends on how the view carries out the drop. Two buttons beside Remove fit the existing layout, work from the keyboard, and keep the change to both sequences in one piece of code. A single button that sends an entry straight to the top would serve the identity rule, but it could not arrange the remaining entries, and moving by one row covers both needs.

The move itself swaps two neighbours in inputs_ with std::iter_swap, then takes the item from list_ and inserts it at the target row. Taking first and inserting second is right in both directions. With two rows, moving row 0 down leaves one item, and inserting at 1 appends. Moving row 1 up leaves one item, and inserting at 0 puts the moved item before it. Because takeItem makes the list choose another current row, the code sets the current row to the target afterwards. Repeated presses therefore carry the same entry along. The item is reinserted and not deleted, so its label survives unchanged.

The ends of the list and an empty selection need care, since currentRow() is -1 when nothing is selected. I prefer to disable the buttons there, so that the operator sees that no move is possible. Move Up is enabled only for a row above 0, and Move Down only for a valid row that has another one after it. A disabled button does not emit clicked, so the move needs no second bounds check. One consequence is that a button which becomes disabled at the end of the list gives up keyboard focus, which seems acceptable.

Listening to currentRowChanged alone is not enough to keep that state right. If the last row is current and a new entry is appended, the current row stays the same, yet Move Down must become available. When the current row is removed, the list can report its new current row before the old one is gone, so the row number and count read at that moment are out of date. Refreshing on the model's rowsInserted and rowsRemoved as well covers both cases. The refresh reads only list_, so it is harmless that it also runs in the middle of a move, when inputs_ has already been swapped.

All of this can live in the constructor as lambdas, next to the other connections, so the class declaration does not change and inputs() keeps its type and meaning. An operator who never presses the new buttons gets the inputs in the same order as now. The file's opening comment describes the buttons and how the two sequences stay aligned, so it has to mention the moves too.

A test should add a file and a source, move the second entry up, and check that both inputs() and the list labels are reversed and that the current row is 0. It should also check that both buttons are disabled with no current row, that Move Up is disabled on the first row and Move Down on the last, and that Move Down becomes enabled when an entry is appended below the current one. Removing the first of three entries while it is current should leave Move Up disabled and Move Down enabled.

@@ -1,21 +1,26 @@
 /*
  * Builds the File > Merge dialog: a list of chosen EDIDs, a combo of the tool's sources, buttons
- * to add and remove entries, and OK/Cancel. Each add appends a MergeInput to inputs_ and a label
- * to list_, so row i of the list and inputs_[i] always describe the same input. removeSelected
- * erases both at the current row. OK is enabled only while two or more inputs are held, and the
- * caller reads inputs() once the dialog is accepted.
+ * to add, remove and reorder entries, and OK/Cancel. Each add appends a MergeInput to inputs_ and
+ * a label to list_, so row i of the list and inputs_[i] always describe the same input.
+ * removeSelected erases both at the current row, and Move Up and Move Down swap both with the
+ * neighbouring row. The order matters: the label above the list says that the first EDID's
+ * identity is kept. OK is enabled only while two or more inputs are held, and the caller reads
+ * inputs() once the dialog is accepted.
  */
 #include "MergeDialog.h"
 
 #include "FileNameDialogs.h"
 #include "ToolProtocol.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 MergeDialog::MergeDialog(QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +39,10 @@
     addSource->setObjectName(QStringLiteral("mergeAddSource"));
     auto *remove = new QPushButton(tr("Remove"), this);
     remove->setObjectName(QStringLiteral("mergeRemove"));
+    auto *moveUp = new QPushButton(tr("Move Up"), this);
+    moveUp->setObjectName(QStringLiteral("mergeMoveUp"));
+    auto *moveDown = new QPushButton(tr("Move Down"), this);
+    moveDown->setObjectName(QStringLiteral("mergeMoveDown"));
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The list starts empty, so OK starts disabled and add() or removeSelected() turn it on and
     // off.
@@ -47,6 +56,8 @@
     layout->addWidget(sources_, 2, 1);
     layout->addWidget(addSource, 2, 2);
     layout->addWidget(remove, 3, 0);
+    layout->addWidget(moveUp, 3, 1);
+    layout->addWidget(moveDown, 3, 2);
     layout->addWidget(buttons_, 4, 0, 1, 3);
 
     connect(addFile, &QPushButton::clicked, this, [this] {
@@ -62,6 +73,34 @@
         add({QString(), sources_->currentIndex()}, tr("Tool: %1").arg(sources_->currentText()));
     });
     connect(remove, &QPushButton::clicked, this, &MergeDialog::removeSelected);
+
+    // Each move button is enabled only while the current row has a neighbour on its side, so a
+    // click always has a valid row to move to.
+    const auto refreshMoves = [this, moveUp, moveDown] {
+        const int row = list_->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < list_->count());
+    };
+    // The row signals are needed too: an entry appended below the current row does not change the
+    // current row, and a removal can announce the new current row before the old one is gone.
+    connect(list_, &QListWidget::currentRowChanged, this, refreshMoves);
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, refreshMoves);
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, refreshMoves);
+    refreshMoves();
+
+    const auto moveCurrent = [this](int offset) {
+        const int row = list_->currentRow();
+        const int target = row + offset;
+        // The vector and the list swap the same two rows, which keeps them aligned.
+        std::iter_swap(inputs_.begin() + row, inputs_.begin() + target);
+        list_->insertItem(target, list_->takeItem(row));
+        // Taking the item made another row current; the moved entry becomes current again, so
+        // repeated clicks carry it further.
+        list_->setCurrentRow(target);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
